The calendar check trusts that every stored draw date can be read. When a table holds a date that is no valid date, the gap around it goes unnoticed, because the distance to such a date counts as 0 days. The daily calendar says nothing about the bad date either, and the weekly one logs it as a draw on a wrong day.

The check should name unreadable dates in the log as such, say where in the table they stand and how many there are, and still find the gaps between the readable dates around them. Findings for tables with only readable dates must stay as they are.

Both calendar functions measure the time between neighbouring draws with QDate::daysTo. Qt returns 0 from daysTo when either date is invalid. A distance of 0 looks harmless to a gap check, so one invalid date between two draws hides whatever is missing between them. It does so twice, once as the newer date of a pair and once as the older one.

Invalid dates can plausibly reach this code. The program keeps dates as day numbers, and DaysToDate yields an invalid date for a number outside the years 1 to 9999. The check probably gets its list that way, though I have not confirmed it. A damaged date field is just the kind of fault a data check exists to find, so hiding other faults behind it is the worst possible result.

The position of the bad date matters too. If the table is sorted by day number, a number that is too large lands at the newest end of the list and one that is too small at the oldest end. At the newest end, the invalid date stands between the last real draw and today, so a table that has not been filled for weeks looks complete. At the oldest end of the daily calendar, it stands next to rules.beforeFirstDraw and hides a missing start.

What the log says about the date itself differs between the two functions. CalendarFindings tests each date for a Sunday, and an invalid date has dayOfWeek 0, so it passes without a word. WeeklyCalendarFindings asks isDrawDay, which is probably false for an invalid date, and then logs DrawFault with FormatShortDate of that date and notDrawDay. The date text is probably empty there, so the reader gets a line about a wrong weekday with no day to look for.

I want to separate the readable dates from the unreadable ones before either function starts its work. A helper, SplitDrawDates, walks the newest-first list backwards, collects the valid dates oldest first and writes a finding for each group of invalid ones. The alternative is an isValid test inside each loop, but skipping a pair there does not help: the loop would also have to remember the last readable date to measure across the bad one. Once the list is clean, the pair loops need no special case.

An unreadable date cannot identify itself, so the finding has to point at it through a neighbour. I use the older readable date when there is one, with the text "po", and otherwise the newer one, with "před". If the table holds no readable date at all, the line carries no date and still reports the fault. This position is the place in the list as the caller passes it, which is the best hint available to someone who has to find the row.

Several bad dates can stand together, for instance when a whole stretch of a table is damaged. One line per date would repeat the same neighbour again and again, so a group gets one line that ends with its count. Two groups separated by a readable date get two lines, because their neighbours differ.

Take the daily calendar with the dates 6.6.2001, an invalid date and 4.6.2001, newest first. Under the present lines, the distance from 4.6.2001 to the invalid date is 0, and so is the distance from there to 6.6.2001, so that stretch yields no finding. Under the new lines, the log gets "Chyba dat po 4.6.2001 Nečitelné datum, počet: 1", and the pair 4.6.2001 and 6.6.2001 has a gap of 2. The day between them is Tuesday 5.6.2001, which the rule for a gap of 2 then treats as missing. The two findings together suggest that the bad row is the draw of that Tuesday.

Take Ze40CalendarFindings with an invalid date followed by 7.9.1997, and 1.10.1997 as today. At present both distances are 0, so the only finding is probably the wrong-weekday line without a date. With the new lines, the first finding is "Chyba dat po 7.9.1997 Nečitelné datum, počet: 1". The pair 7.9.1997 and 1.10.1997 then lies 24 days apart, well over the eight days from which this game reports a gap, so that gap is reported as well.

The daily function needs a little more rework, because it builds its list with today at index 0 and walks it down from the end. SplitDrawDates returns the dates oldest first, so I put rules.beforeFirstDraw at the front and walk forwards. The order of comparison is the same as before: the day before the first draw comes first, then the draws from the oldest on. Today must stay out of the Sunday test, as it does now, so I append it only after that loop and before the gap loop.

In the weekly function, the wrong-weekday loop likewise runs over the readable dates before today is appended. This keeps today out of that test, and it means isDrawDay is no longer asked about an invalid date. The old line for such a date therefore disappears, and the unreadable-date line takes its place. That is a visible difference in the log, and it is the intended one.

For a list without invalid dates, SplitDrawDates returns no findings and the same dates in reverse. Both functions then visit the same dates and the same pairs in the same order as now, so their output does not change. With an empty list, the weekly function still has only today and no pair, and the daily one still compares rules.beforeFirstDraw with today. The unreadable-date lines come before the others because out starts as a copy of them.

I leave LongestGap alone. It concerns dates that are valid but absurd, and its comment says that such gaps are passed over on purpose. Treating those dates as unreadable would need a judgement about plausible years, which is a separate question. No signature changes either, and the game runs that add these findings to theirs need no adjustment.

Tests should pin down an invalid date at the newest end, in the middle and at the oldest end of the list, each with a real gap across it. They should also cover two adjacent invalid dates, which give one line with a count of 2, and a list made up entirely of invalid dates, where the line names no date. For the weekly calendar, a test should check that the wrong-weekday line no longer appears for an invalid date.

@@ -1,9 +1,10 @@
 /*
  * Checks the draw data and its calendar and frames the check log. CheckDrawRow sorts one draw's
  * numbers and compares its stored sum, and CheckDrawDay combines the draws of a day into one set
- * of findings. The calendar functions look for draws on wrong weekdays and for gaps between draw
- * dates; each finding is a Czech log line carrying the short date. DataCheckHead and DataCheckTail
- * frame a run, and AppendLogLines adds lines to the log file.
+ * of findings. The calendar functions look for draws on wrong weekdays, for gaps between draw
+ * dates and for stored dates that cannot be read; each finding is a Czech log line carrying a short
+ * date, or none when the table holds no readable one. DataCheckHead and DataCheckTail frame a run,
+ * and AppendLogLines adds lines to the log file.
  */
 #include "common/DataCheck.h"
 
@@ -31,6 +32,10 @@
 const QString Started = QStringLiteral("Spuštěno: ");
 const QString Ended = QStringLiteral("Ukončeno: ");
 const QString Dot = QStringLiteral(".");
+// An unreadable date is placed by a readable neighbour: "Chyba dat po 4.6.2001 Nečitelné datum, …".
+const QString AfterDate = QStringLiteral("po %1 ");
+const QString BeforeDate = QStringLiteral("před %1 ");
+const QString UnreadableDate = QStringLiteral("Nečitelné datum, počet: %1");
 
 // Longer gaps than this are not gaps but nonsense dates; the check passes them over.
 constexpr qint64 LongestGap = 65000;
@@ -38,6 +43,49 @@
 bool Contains(const std::vector<QDate>& list, const QDate& d)
 {
     return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// The draw dates of a calendar check, oldest first. An invalid date has no distance to its
+// neighbours and would hide a gap, so it is kept out of dates and reported in findings.
+struct ReadableDates {
+    std::vector<QDate> dates;
+    QStringList findings;
+};
+
+// The line for count unreadable dates standing together. It names the readable date before them,
+// or the one after them when they are the oldest, or no date when none is readable.
+QString UnreadableFinding(const QDate& older, const QDate& newer, int count)
+{
+    QString place;
+    if (older.isValid())
+        place = AfterDate.arg(FormatShortDate(older));
+    else if (newer.isValid())
+        place = BeforeDate.arg(FormatShortDate(newer));
+    return DrawFault + place + UnreadableDate.arg(count);
+}
+
+ReadableDates SplitDrawDates(const std::vector<QDate>& newestFirst)
+{
+    ReadableDates r;
+    // Room for the two days a calendar adds at the ends.
+    r.dates.reserve(newestFirst.size() + 2);
+    int unreadable = 0;
+    // Ends a group of unreadable dates at the readable date newer, invalid at the end of the list.
+    const auto endGroup = [&](const QDate& newer) {
+        if (unreadable > 0)
+            r.findings << UnreadableFinding(r.dates.empty() ? QDate() : r.dates.back(), newer, unreadable);
+        unreadable = 0;
+    };
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        if (it->isValid()) {
+            endGroup(*it);
+            r.dates.push_back(*it);
+        } else {
+            ++unreadable;
+        }
+    }
+    endGroup(QDate());
+    return r;
 }
 } // namespace
 
@@ -126,13 +174,14 @@
 {
     // Gaps starting on or before this day are not reported.
     const QDate checkedSince(1997, 9, 1);
-    QStringList out;
-    // draws runs newest first, so walking it backwards lists the faults oldest first.
-    for (auto it = draws.rbegin(); it != draws.rend(); ++it)
-        if (!isDrawDay(*it))
-            out << DrawFault + FormatShortDate(*it) + notDrawDay;
-    // Pairs (older, newer) from the oldest draw day to the pair (newest draw day, today).
-    std::vector<QDate> dates(draws.rbegin(), draws.rend());
+    ReadableDates readable = SplitDrawDates(draws);
+    QStringList out = readable.findings;
+    // The readable dates run oldest first, and so do the faults listed from them.
+    std::vector<QDate>& dates = readable.dates;
+    for (const QDate& d : dates)
+        if (!isDrawDay(d))
+            out << DrawFault + FormatShortDate(d) + notDrawDay;
+    // Pairs (older, newer) from the oldest readable draw day to the pair (newest one, today).
     dates.push_back(today);
     for (size_t i = 0; i + 1 < dates.size(); ++i) {
         const QDate& older = dates[i];
@@ -169,26 +218,22 @@
 
 QStringList CalendarFindings(const std::vector<QDate>& draws, const QDate& today, const DrawCalendarRules& rules)
 {
-    // Index 0 today, 1..N the draws newest first, N+1 the day before the first expected draw.
-    std::vector<QDate> dates;
-    dates.reserve(draws.size() + 2);
-    dates.push_back(today);
-    dates.insert(dates.end(), draws.begin(), draws.end());
-    dates.push_back(rules.beforeFirstDraw);
-
-    QStringList out;
-    // dates holds at least today and the day before the first draw, so j starts at 1 or above;
-    // today, at index 0, is left out.
-    for (size_t j = dates.size() - 1; j >= 1; --j) {
-        const QDate& d = dates[j];
+    ReadableDates readable = SplitDrawDates(draws);
+    QStringList out = readable.findings;
+    // The day before the first expected draw, then the readable draw days, oldest first.
+    std::vector<QDate>& dates = readable.dates;
+    dates.insert(dates.begin(), rules.beforeFirstDraw);
+    // Today is left out here; it joins the list for the gaps below.
+    for (const QDate& d : dates) {
         // Before sundayDrawsSince a draw on a Sunday is a fault; the day before the first draw is
         // checked as well.
         if (d < rules.sundayDrawsSince && d.dayOfWeek() == Qt::Sunday)
             out << DrawFault + FormatShortDate(d) + SundayDraw;
     }
-    for (size_t j = dates.size() - 1; j >= 1; --j) {
-        const QDate& a = dates[j];
-        const QDate& b = dates[j - 1];
+    dates.push_back(today);
+    for (size_t i = 0; i + 1 < dates.size(); ++i) {
+        const QDate& a = dates[i];
+        const QDate& b = dates[i + 1];
         const qint64 gap = a.daysTo(b);
         // A gap of 1 is normal. A gap of 2 leaves one day between, which is missing unless it is a
         // Sunday or listed in noMissingDay: Monday to Wednesday reports Tuesday.
